pt_il accepts a single script per run and always prints its intermediate program. Checking a folder of scripts for syntax errors therefore takes one process per file and means throwing the output away. Please add a check mode, `pt_il -c`, that takes one or more files, prints nothing for a correct file, reports the error of each failing file on standard error, and carries on with the remaining files. The exit code should be the highest that any file gives, so a build script can rely on it. Runs without `-c` should keep printing one program for one file.

Today `main` holds one `file` string. The first plain argument fills it, and a second one falls into the last branch and returns `Usage()`. `-c` is not known either: it is longer than one character and starts with a dash, so it also ends in `Usage()`. After that, one script is parsed and its program always goes to standard output. Anyone who only wants to know whether twenty scripts parse has to start twenty processes and discard twenty documents.

The simplest extension would be to accept several files and print their programs one after another. I decide against that, because each program is an XML document with its own root, and several of them in a row on standard output are not a document that anything can read back. Checking has no such problem, since its only results are messages and an exit code. So several files are allowed only together with `-c`, and printing stays limited to exactly one file.

The parsing code in `main` is already written in terms of `file`, `language` and `folders`, so it can become a function that handles one file. I split `main` into three parts: `ParseArguments` fills an `Options` struct, `Process` handles one file and returns its exit code, and a short `main` calls both. `pt::Startup()` remains the first thing `main` does, before the arguments are looked at.

Two values have to be worked out per file instead of once. The language falls back to `LanguageOf(file)` when `-l` is absent, so a `.pas` and a `.js` script can be checked in the same run, each with its own grammar. The include path starts with the parent folder of the file being parsed and then takes the `-I` folders, so units are still found next to the script that uses them. The parser is also constructed for each file, which keeps the included units of one script from leaking into the next. This costs little, because the parser keeps compiled grammars process-wide and reuses them.

Take `pt_il a.pas b.js`. At present `a.pas` is stored, `b.js` finds `file` already filled, and the run ends with the usage text and exit code 2. With the new code both names are collected, but `check` is false and there are two files instead of one, so the result is again the usage text and 2. The only difference is that the usage text now has a second line describing `-c`.

Now take `pt_il -c a.pas b.js`, where `a.pas` has a syntax error at line 3, column 5 and `b.js` is correct. At present `-c` alone leads to the usage text and neither file is read. With the new code, `a.pas` produces a message starting with `a.pas:3:5: ` and `Process` returns 1. The loop goes on to `b.js`, for which `Process` returns 0 without writing anything. The exit code is the maximum, 1. If a third file raised an exception, its result of 2 would win, so a caller can still tell a failed run from a plain syntax error.

In check mode `Process` returns 0 right after the syntax error branch, before `ILDocument()` is called. The XML document is only made from the parser's tree on the first such call, so checking skips that work as well as the printing. A syntax error needs no new message, because it already begins with the file or unit it belongs to.

The exception handler is different. It prints only `pt_il: ` and the text of the exception, which is enough when there is one file but leaves the reader guessing when there are many. In check mode I put the file name in front of the exception text. Without `-c` the message stays exactly as it is, in case something compares it. An unknown language given with `-l` is then reported once per file, which is repetitive but accurate, and the run ends with 2.

A few argument cases need care. `-c` may stand before or after the file names, so the number of files can only be judged once the loop has finished. An empty argument before the real file name is harmless today, because `file` is still empty when the next argument arrives. I keep that by ignoring empty arguments, and a run with nothing else still ends in the usage text. An empty argument after the file name used to be refused and is now ignored too. `-` remains a valid name in both modes, though naming it twice in one check is pointless, since the second read would probably find the input already used up.

Tests should pin down that one correct file without `-c` still prints its program and exits with 0, and that two files without `-c` give the usage text and 2. For `-c`, a correct file should leave both streams empty. A faulty file followed by another faulty file should produce both messages and exit code 1, which proves that the loop does not stop early. A mix of a syntax error and a missing file should exit with 2 in either order.

@@ -1,11 +1,16 @@
 // pt_il: prints the intermediate program that the front end makes of a script file.
 //
 //   pt_il [-l language] [-I folder]... file|-
+//   pt_il -c [-l language] [-I folder]... file|-...
 //
 // The language defaults by extension (.pas PascalScript, .cpp C++Script, .js JScript,
 // .vb BasicScript); units are searched in the script's folder and then in each -I folder.
 // On a syntax error the message goes to standard error as "file:line:column: text" (the unit
 // file when the error is in a unit) and the exit code is 1; other failures exit with 2.
+//
+// With -c the files are only checked: nothing is printed for a correct file, and a failure in
+// one file does not stop the others. The exit code is the highest that any file gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +26,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: pt_il [-l language] [-I folder]... file|-\n";
+    std::cerr << "usage: pt_il [-l language] [-I folder]... file|-\n"
+                 "       pt_il -c [-l language] [-I folder]... file|-...\n";
     return 2;
 }
 
@@ -33,26 +39,33 @@
     return "PascalScript";
 }
 
-} // namespace
+struct Options {
+    std::string language; // empty: by the extension of each file
+    std::vector<std::string> folders, files;
+    bool check = false; // report errors only, print no program
+};
 
-int main(int argc, char** argv) {
-    pt::Startup();
-    std::string language, file;
-    std::vector<std::string> folders;
+// Returns false when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-l" || arg == "-I") && i + 1 < argc) {
-            (arg == "-l" ? language : folders.emplace_back()) = argv[++i];
+            (arg == "-l" ? options.language : options.folders.emplace_back()) = argv[++i];
+        } else if (arg == "-c") {
+            options.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage();
-        } else if (file.empty()) {
-            file = arg;
-        } else {
-            return Usage();
+            return false;
+        } else if (!arg.empty()) {
+            options.files.push_back(arg);
         }
     }
-    if (file.empty()) return Usage();
-    if (language.empty()) language = LanguageOf(file);
+    // Several programs printed in a row would not be one document: only a check takes more.
+    return options.check ? !options.files.empty() : options.files.size() == 1;
+}
+
+// Prints the intermediate program of one file, or only checks it; returns the exit code.
+int Process(const std::string& file, const Options& options) {
+    const std::string language = options.language.empty() ? LanguageOf(file) : options.language;
 
     std::ostringstream source;
     if (file == "-") {
@@ -70,7 +83,8 @@
     owner.includePath.clear();
     owner.includePath.push_back(file == "-" ? std::string()
                                             : std::filesystem::path(file).parent_path().string());
-    owner.includePath.insert(owner.includePath.end(), folders.begin(), folders.end());
+    owner.includePath.insert(owner.includePath.end(), options.folders.begin(),
+                             options.folders.end());
     try {
         pt::TfsILParser parser(owner);
         parser.SelectLanguage(language);
@@ -79,13 +93,27 @@
             std::cerr << where << ":" << owner.errorLocation << ": " << owner.errorText << "\n";
             return 1;
         }
+        if (options.check) return 0;
         parser.ILDocument().Indented = true;
         std::string il = parser.ILDocument().SaveToString();
         std::erase(il, '\r');
         std::cout << il;
     } catch (const std::exception& e) {
-        std::cerr << "pt_il: " << e.what() << "\n";
+        // Among several files the text alone would not tell which one failed.
+        const std::string where = options.check ? file + ": " : std::string();
+        std::cerr << "pt_il: " << where << e.what() << "\n";
         return 2;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    pt::Startup();
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return Usage();
+    int code = 0;
+    for (const std::string& file : options.files) code = std::max(code, Process(file, options));
+    return code;
+}
